Some keys that send several bytes are reported as if other keys had been typed. F1 on the Linux console arrives as a plain A, Alt with an arrow key arrives as a bracket and a letter, and é arrives as two separate keys. The same happens when an arrow key's bytes are split between two reads. A user can so trigger commands that they never typed. Such keys should be recognised as one key and left out, as F5 already is. Single-byte keys must still be reported, including Escape alone, which may come a barely noticeable moment later.

The contract of `keyTyped` is that keys which send more than one character are left out. The present `keyLength` decides this: it looks at the byte at `begin`, returns 1 for anything that is not the escape character, and otherwise measures an escape sequence. `readKeys` then emits only when the length is 1. So every sequence that `keyLength` measures too short leaves a tail, and the bytes of that tail come out as keys of their own.

There are three kinds of input that it measures too short. The first is an escape sequence of a form that it does not know. The second is a UTF-8 character outside ASCII, because such a character does not begin with the escape character. The third is a sequence whose end is not in the buffer yet, because the function sees only what a single `read` of at most 64 bytes returned.

For the first kind, take F1 on the Linux console, which sends ESC [ [ A. Today `keyLength` accepts the first bracket as the introducer and moves to the second one. The second bracket is not below '@', so the parameter loop stops there at once and the length is 3. The next round of the loop starts at A, gets length 1 and emits `keyTyped('A')`. With the new code the second bracket counts as part of the introducer, A becomes the final byte, the length is 4, and nothing is emitted.

Alt with the Up key is similar on terminals that put another escape character in front, which gives ESC ESC [ A. The present code takes the second ESC for the character of an Alt combination and returns 2, so '[' and 'A' are both emitted. I let one additional ESC stand before an introducer, which makes the whole key 4 bytes long. If no introducer comes after the two escapes, the length stays 2, so ESC ESC s still leaves out the two escapes and reports s, as it does today.

For the second kind, é in UTF-8 is 0xC3 0xA9, and today it causes two signals with one byte each. The lead byte says how many bytes the character has, so I can count the continuation bytes that really follow it, up to that number. This also mends Alt with é, where the present code consumes ESC and 0xC3 and then emits 0xA9.

I do not want to assume that each terminal uses UTF-8. In Latin-1, é is the single byte 0xE9, which would be the lead byte of a three-byte character in UTF-8. Because I count only the continuation bytes that are there, 0xE9 followed by s has length 1, and both bytes are reported as they are now. A stray continuation byte also keeps length 1.

The third kind does not even need a slow connection. Suppose that the event loop was busy and 22 presses of Up have queued up, which is 66 bytes of ESC [ A. The first `read` returns 64 bytes: 21 whole keys and one lone ESC at index 63. That ESC has length 1, so an Escape is reported, and the next call starts with '[' and 'A' and reports these as well. A larger buffer would make this rarer, but it would not help when the bytes themselves arrive in two parts.

So the measuring function has to say two things: how many bytes belong to the key so far, and whether further bytes could still belong to it. I return both in a small struct, `Key`, with `length` and `complete`. A key can be incomplete only when it reaches the end of the buffer, so waiting matters only for the last key in the input.

When the last key is incomplete, `readKeys` waits briefly with `poll`, appends what has come, and measures the same key again from the same index. In the example with 22 arrows, `poll` finds the two remaining bytes at once, `typed` grows to 66 bytes, and the last key then has length 3. The alternative is to keep the unfinished bytes until the next activation of the notifier. That needs a timer as well, because a lone ESC must be reported at some point even if nothing follows it. The short wait avoids both the stored state and the timer.

The price is that Escape pressed alone is reported up to 25 milliseconds later, and the event loop stands still for that time. A lone ESC cannot be told from the beginning of a sequence in any other way. I think 25 milliseconds is short enough that nobody notices it, and normally long enough for the rest of a key from a local terminal. Over a very slow connection a sequence can still fall apart, which is no worse than today. Ordinary single keys such as s are complete at once and never wait.

The wait opens two situations that need care. The process may lose the terminal during it, and reading from the background would stop the process, so `restOfKeyFollows` checks `inForeground()` after `poll` and before anything is read. Also, a receiver of `keyTyped` may call `leave()` while the loop is still running. Session does call `leave()`, though whether it does so from a key is only probable. I therefore test `listening` first and do not wait for more input once the terminal has been given back.

If `poll` is interrupted by a signal or fails, the function returns false and the bytes at hand are treated as they are, so a lone ESC is reported. The same happens if the second `read` fails. The notifier then stays enabled, and if the terminal is really gone, the next activation meets the failure in `listen()`, which disables the notifier, as now.

The reading moves into `readTyped`, because it happens in two places now. It appends to the array instead of filling a preallocated one, and it reports failure for a count of 0 or less, which is the condition that `readKeys` tests today. The signature of `keyTyped` stays the same, and what changes for its receivers is that the false keys disappear and that the lone Escape comes slightly later.

A test should feed a pseudo-terminal and collect the signals. It should pin down that ESC [ [ A, ESC ESC [ A and 0xC3 0xA9 each give no signal, and that an s typed after each of them is still reported. It should write 22 arrow sequences at once and expect silence, and write ESC and "[A" in two quick steps with the same expectation. Finally, it should check that ESC alone gives exactly one signal, and that 0xE9 followed by s gives two.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -16,6 +17,9 @@
 /// Signals that kill and leave no time for an event loop.
 constexpr std::array deadlySignals = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGPIPE};
 
+/// How many milliseconds the rest of a key may come after its first bytes.
+constexpr int restOfKeyTimeout = 25;
+
 // Read by signal handlers. The mode is written while `modeChanged` is 0 only.
 termios formerMode = {};
 volatile std::sig_atomic_t modeChanged = 0;
@@ -24,6 +28,16 @@
 bool inForeground()
 {
     return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+/// Waits a moment for the rest of a key whose first bytes were read.
+/// @return whether more can be read now; a signal ends the wait early
+bool restOfKeyFollows()
+{
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    const bool readable = poll(&input, 1, restOfKeyTimeout) == 1 && (input.revents & POLLIN) != 0;
+    // The terminal may have been taken meanwhile. Reading in the background would stop the process.
+    return readable && inForeground();
 }
 
 /// Restores the mode and ends the process with the signal's previous action.
@@ -65,21 +79,75 @@
     return tcsetattr(STDIN_FILENO, TCSANOW, &keyMode) == 0;
 }
 
-/// How many bytes the key at `begin` has sent: more than one begin with the escape character, as in
-/// ESC s (Alt and s), ESC O P (F1) and ESC [ 1 5 ~ (F5).
-int keyLength(const QByteArray& typed, int begin)
+/// What one key has sent.
+struct Key
+{
+    int length;    ///< how many of the bytes read so far belong to it
+    bool complete; ///< false if bytes that are not read yet may belong to it, too
+};
+
+/// How many bytes a UTF-8 character has that begins with `first`, or 1 if none begins so.
+int utf8Length(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+/// The character at `begin`. Only continuation bytes that are there are counted, because the
+/// terminal may use another encoding, with one byte for each character.
+Key characterAt(const QByteArray& typed, int begin)
+{
+    const int size = typed.size();
+    const int limit = begin + utf8Length(typed.at(begin));
+    int end = begin + 1;
+    while (end < limit && end < size && (static_cast<unsigned char>(typed.at(end)) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return {end - begin, end == limit || end < size};
+}
+
+/// The key at `begin`. Those that send more than one byte are characters outside ASCII and what
+/// begins with the escape character, as in ESC s (Alt and s), ESC O P (F1), ESC [ 1 5 ~ (F5),
+/// ESC [ [ A (F1 on the Linux console) and ESC ESC [ A (Alt and Up on some terminals).
+Key keyAt(const QByteArray& typed, int begin)
 {
     if (typed.at(begin) != '\033') {
-        return 1;
-    }
+        return characterAt(typed, begin);
+    }
+    const int size = typed.size();
     int end = begin + 1;
-    if (end < typed.size() && (typed.at(end) == '[' || typed.at(end) == 'O')) {
+    const bool escapedTwice = end < size && typed.at(end) == '\033';
+    if (escapedTwice) {
         ++end;
-        while (end < typed.size() && typed.at(end) < '@') {
-            ++end; // parameters
-        }
-    }
-    return qMin(end + 1, typed.size()) - begin;
+    }
+    if (end == size) {
+        return {end - begin, false};
+    }
+    if (typed.at(end) != '[' && typed.at(end) != 'O') {
+        if (escapedTwice) {
+            return {end - begin, true}; // the next character is another key
+        }
+        const Key character = characterAt(typed, end);
+        return {1 + character.length, character.complete};
+    }
+    ++end;
+    if (end < size && typed.at(end - 1) == '[' && typed.at(end) == '[') {
+        ++end; // Linux console
+    }
+    while (end < size && typed.at(end) < '@') {
+        ++end; // parameters
+    }
+    const bool complete = end < size;
+    return {(complete ? end + 1 : size) - begin, complete};
 }
 
 bool isCapable()
@@ -94,6 +162,19 @@
     struct stat status = {};
     return fstat(STDOUT_FILENO, &status) == 0 &&
            (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+/// Appends to `typed` what can be read from the terminal.
+/// @return false if the terminal was lost
+bool readTyped(QByteArray& typed)
+{
+    std::array<char, 64> buffer = {};
+    const ssize_t count = read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (count <= 0) {
+        return false;
+    }
+    typed.append(buffer.data(), static_cast<int>(count));
+    return true;
 }
 
 } // namespace
@@ -165,19 +246,21 @@
         // would stop the process.
         return;
     }
-    QByteArray typed(64, 0);
-    const ssize_t count = read(STDIN_FILENO, typed.data(), static_cast<std::size_t>(typed.size()));
-    if (count <= 0) {
+    QByteArray typed;
+    if (!readTyped(typed)) {
         // The terminal was lost since listen() has looked.
         notifier->setEnabled(false);
         return;
     }
-    typed.truncate(static_cast<int>(count));
     for (int i = 0; i < typed.size();) {
-        const int length = keyLength(typed, i);
-        if (length == 1) {
+        const Key key = keyAt(typed, i);
+        // A receiver of keyTyped() may have called leave(): then nothing more is read.
+        if (!key.complete && listening && restOfKeyFollows() && readTyped(typed)) {
+            continue; // measure the same key again, with more bytes
+        }
+        if (key.length == 1) {
             Q_EMIT keyTyped(typed.at(i));
         }
-        i += length;
-    }
-}
+        i += key.length;
+    }
+}
